The in-process KR60 activation tests cover modules that fall silent, refuse, or answer with wrong content or a wrong identifier, but none covers a module that answers correctly and merely late. A slow module that still answers within the limit should be shown to be no failure: activation and deactivation wait for it, send the usual activation frames and switch the right relays. This should hold for each of the four modules of the bench. An answer that comes only after the limit should be shown to end the activation as a time-out and to reset the hardware.

The failure table has rows for a module that refuses, one that sends wrong content and one that answers under a wrong identifier, and the comment on the timeout setting speaks of a silent module. In all of these the correct answer never comes. The simulator also offers `kLate`, where every answer leaves `lateBy` after the frame that asked for it, and no row uses it. So the tests do not tell a transfer that really waits from one that only works because the simulated bench replies at once.

There are two sides to cover. An answer inside the limit must let the activation go on, and an answer beyond it must end the activation. The second side fits the existing table, because its outcome is that of a module which is silent when it is first asked. The first side is a success, and `FailureCase`, with its result, message number and reset position, has no sensible way to describe one. I therefore give it a small parameterized suite of its own, built on the same in-process bench.

For the answer beyond the limit I pick the RSIM module with a lateness of 60 s. The failure test sets `Timeout` to 100 passes of 30 ms, about 3 s, so a busy machine cannot turn this into a success. The RSIM relay frame is fifth in the activation, after L12, L12h, L13 and L13h, so five frames precede the reset. The expected result is `E_FAULTBOX_TIME_OUT` with message 69 and empty texts, as in the wrong-identifier row. The late module still acts on the frames it takes, so the reset should switch it off as well. The comment on the passes has to mention this kind of module too.

For answers inside the limit I use 100 ms. That is longer than three passes of 30 ms, so a wait that gives up after its first empty pass is caught, while the whole suite stays at a few seconds. The fixture's own timeout is `kPatientTimeout`, 500000 passes, and the new test leaves it alone, so a slow machine does not matter.

Success and final relays alone would not prove the waiting, because the simulator switches its relays before it answers. Elapsed time does prove it: every answer that is awaited from the late module adds at least 100 ms. For RSIM, activation awaits the answers to R and cR, so it must take at least 200 ms. For LOAD module 0x13 it awaits three, to L13, L13h and the first cL. If the LOAD commit were satisfied by the answer of 0x12 alone, only about 200 ms would pass and the check for 300 ms would fail. I check only lower bounds, since an upper bound would depend on the load of the machine.

The counts follow from the frame order. Activation awaits six answers each from the FIU and 0x12, three from 0x13 and two from RSIM; the second cL is not answered by 0x13, as the frame test already explains. In deactivation the FIU again has six, 0x13 three and RSIM two, but 0x12 has only three, because only the FIU is switched in the second step. The two directions therefore need separate numbers in each case.

The late test should also show that waiting does not make the transfer repeat or reorder frames. The expected activation sequence is currently written out inside the frame test. I move it to a helper of the fixture, beside the other expected values, and both tests compare against it. The frame test keeps the same sixteen entries and its fatal assertion. For deactivation the late test checks the result, the time and that all relays are off; its sequence stays with the frame test.

Only tests change here. What remains to be checked is that the simulator drops the pending 60 s answer when the bench is taken down. Its interface promises that answers not yet sent are dropped on stopping, so teardown should not have to wait for it.

@@ -180,6 +180,11 @@
   static std::map<KR60ModuleId, std::uint64_t> AllOff() {
     return {{kFiu, kOff}, {kRsim, kOff}, {kLoad12, kOff}, {kLoad13, kOff}};
   }
+  // The frames that activating the pattern puts on the bus, as Script() tells them.
+  static std::vector<std::string> ActivationScript() {
+    return {"L12", "L12h", "L13", "L13h", "R", "F",  "Fh", "cR",
+            "cL",  "cF",   "L12", "L12h", "F", "Fh", "cL", "cF"};
+  }
   // The frames the bench took since `from`.
   std::vector<CanFrameRecord> FramesSince(std::size_t from) const {
     std::vector<CanFrameRecord> all = sim_->ReceivedFrames();
@@ -227,8 +232,7 @@
   // which only LOAD module 0x12 and the FIU have: its LOAD commit is awaited
   // from 0x12 alone, as 0x13, not loaded since, does not answer it.
   const std::vector<CanFrameRecord> activation = FramesSince(before);
-  ASSERT_EQ(Script(activation), (std::vector<std::string>{"L12", "L12h", "L13", "L13h", "R", "F", "Fh", "cR",
-                                                          "cL", "cF", "L12", "L12h", "F", "Fh", "cL", "cF"}));
+  ASSERT_EQ(Script(activation), ActivationScript());
   // Step 2 starts from step 1: P1's load relay and endpoint A stay on beside
   // P2's relay and endpoint B.
   EXPECT_EQ(LowHalfSent(activation[0]), static_cast<std::uint32_t>(On({Load(3, 0)})));
@@ -269,8 +273,9 @@
 // line's (HardwareCliTest).
 TEST_P(KR60Failure, EndsTheActivationAndResetsTheHardware) {
   const FailureCase& c = GetParam();
-  // Read at the first wait for answers; a silent module costs 100 passes of
-  // 30 ms, which the answering modules never need, even on a busy machine.
+  // Read at the first wait for answers; a module that is silent, or later
+  // than that, costs 100 passes of 30 ms, which the modules that answer at
+  // once never need, even on a busy machine.
   bench_.SetSetting("Timeout", "100");
   ASSERT_TRUE(sim_->SetFaultMode(c.module, c.fault));
 
@@ -295,9 +300,46 @@
     {"RefusingModule", kRsim, {Mode::kRefuse}, E_FAIL, 107, 5, "0x4|0x4000140000000000"},
     {"WrongAnswerContent", kLoad13, {Mode::kWrongContent}, kUnreadable, 101, 3, "0x13|0x8000010000000000"},
     {"AnswerUnderAWrongIdentifier", kLoad12, {Mode::kWrongIdentifier}, E_FAULTBOX_TIME_OUT, 69, 1, "|"},
+    // Far beyond the 3 s that the passes last.
+    {"AnswerAfterTheLimit", kRsim, {Mode::kLate, 60s}, E_FAULTBOX_TIME_OUT, 69, 5, "|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, KR60Failure, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LateCase {
+  const char* name;
+  KR60ModuleId module;
+  int activating, deactivating;  // answers awaited from the module, each of them late
+};
+
+class KR60LateAnswer : public KR60InProcess, public ::testing::WithParamInterface<LateCase> {};
+
+// A slow module is no failure: the transfer waits for each of its answers,
+// also where another module answered the same commit at once, and sends no
+// frame twice meanwhile.
+TEST_P(KR60LateAnswer, IsWaitedForAndTheTransferGoesOn) {
+  const LateCase& c = GetParam();
+  constexpr auto kLateBy = 100ms;  // longer than three passes of 30 ms
+  ASSERT_TRUE(sim_->SetFaultMode(c.module, {Mode::kLate, kLateBy}));
+
+  const std::size_t before = sim_->ReceivedFrames().size();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(pattern_->ActivatePattern(true), FAULTBOX_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, c.activating * kLateBy);
+  EXPECT_EQ(Script(FramesSince(before)), ActivationScript());
+  EXPECT_EQ(sim_->RelayVectors(), Activated());
+
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(pattern_->ActivatePattern(false), FAULTBOX_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, c.deactivating * kLateBy);
+  EXPECT_EQ(sim_->RelayVectors(), AllOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, KR60LateAnswer,
+                         ::testing::Values(LateCase{"Fiu", kFiu, 6, 6}, LateCase{"Rsim", kRsim, 2, 2},
+                                           LateCase{"Load12", kLoad12, 6, 3},
+                                           LateCase{"Load13", kLoad13, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A module that never answers while the bus stays busy is named (message
